`ombrel_ctx_simple_http_get_ex` collects every body as if its length were unknown. It starts with a 16384-byte block and doubles it, copying everything read so far each time, even when the plug-in can tell the length through its "size" property. Larger downloads therefore cost repeated copies and leave the caller an oversized block.

Please use the announced length, when there is one, to size the first block. It must stay a hint: a missing, unreadable or wrong length must not change the bytes returned or how `limit` applies, and a huge announcement must not claim huge memory up front.

The collecting buffer knows only one strategy today. `grow` takes `first_room`, 16384 bytes, when there is no block yet, and doubles the capacity from then on. `make_room` calls it whenever `size_ + 1 >= capacity_`. Each enlargement goes through `ombrel_realloc_tag`, which for a different size makes a new block, copies the old content and frees the old block. That is reasonable when the length is unknown, but the loop in `read_to_end` never tries to find out whether it is known.

A body of 100000 bytes shows the cost. The capacity goes through 16384, 32768, 65536 and 131072, so there are four allocations, and three of them copy the previous block. During the last step the blocks of 65536 and 131072 bytes are live together. The caller then receives a 131072-byte block for 100000 bytes of content and keeps it until it frees it.

The context interface already has the means to do better: `ombrel_ctx_get_env` asks the bound plug-in for a named property, and its documentation gives "size" as an example. A plug-in without such a property answers -1. I want a small helper, `announced_size`, that turns the answer into a number and gives 0 whenever there is no usable one. The function returns the full length of the value even when it was cut to the room, so a length that does not fit the 24-byte array has to be rejected before parsing. `std::from_chars` into a `size_t` suits the rest: it rejects a minus sign, reports overflow, and tells me where it stopped, so that I can insist that the whole value is decimal digits.

The timing of the question matters. For an HTTP transfer the length probably becomes known only once the response headers have arrived, so asking straight after opening could be too early. I therefore ask after the first successful `ombrel_ctx_is_readable`. Today `make_room` comes before that wait, so the wait has to move ahead of it. Both failures return false either way, so the only difference is that no buffer is allocated or enlarged while the next byte is still awaited. The check `body.size() == 0` is true only in the first round, because a read of 0 bytes ends the loop and any other successful read makes the size positive. The property is thus asked for once per fetch.

The exact capacity needs care. A body of n bytes needs one more byte for the terminator, and `make_room` must still offer at least one byte for the read that reports the end. With a capacity of n + 1 that last read would trigger a doubling and undo the benefit. The right figure is n + 2, which I name `end_room`. The present condition `size_ + 1 >= capacity_` is the same as `size_ + end_room > capacity_` for integers, so `make_room` can use the constant too, and the two places cannot drift apart.

With that, an announced 100000 leads to one block of 100002 bytes and a first read with room for 100001. After 100000 bytes have come in, 100000 + 2 is not above 100002, so one byte of room remains for the final read and nothing is copied. A 9-byte body asks for 11 bytes, which is not above `first_room`, so `expect` does nothing and the buffer starts at 16384 as it does now.

The announcement cannot be trusted, so it only influences the first allocation. If the body turns out longer, the usual doubling continues from the larger start. If it is shorter, the block is merely bigger than necessary. I cap the hint at `most_expected`, 16 MiB, so that a claim of several gigabytes does not reserve that much before any data has arrived. A truthful 50000000 bytes with a sufficient limit then takes 16777218, 33554436 and 67108872 bytes, three allocations instead of the thirteen that doubling from 16384 needs. If the larger block cannot be had, `expect` leaves the buffer empty, and `make_room` falls back to the ordinary first block.

The limit also bounds the hint, since more than `limit` bytes never make a successful result. It is tempting to refuse immediately when the announced size exceeds the limit, but I decide against it: a plug-in might report the length of a compressed transfer or some other approximate figure, and a fetch that succeeds today could then fail. The loop keeps judging by the bytes actually read. With a limit of 8 and a 9-byte body the result is still null, because the size reaches 9 and the loop condition fails.

I also considered shrinking the block at the end instead. That would fix the oversized result, but it would add yet another allocation and copy, and leave the earlier ones in place. Splitting `grow` into the doubling rule and a `resize` that does the reallocation is enough for both callers, and keeps the heap tag in one place.

Tests should pin down the results with a plug-in that announces the right size, one too small, one too large, and text such as "-1" or "12x". Each must return the same bytes and the same `*size`. For a correct announcement of 100000 a test can also inspect the returned block's header and expect `m_size` to be 100004, since the heap rounds 100002 up to a multiple of 4. The existing limit checks with 9 and 8 should hold unchanged.

@@ -1,4 +1,6 @@
 // Fetching a whole resource in one call.
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 constexpr int longest_silence_ms = 60000;
 constexpr size_t first_room = 16384;
 
+/// Behind the last byte: one for the read that finds the end, and one for the 0 byte.
+constexpr size_t end_room = 2;
+
+/// More than this is not taken at once on the strength of an announcement.
+constexpr size_t most_expected = size_t{1} << 24;
+
 /// Bytes on the heap with a 0 byte after them.
 class growing_text {
 public:
@@ -21,7 +29,7 @@
 
     /// Room for at least one more byte behind those there are; null when memory runs out.
     char* make_room(size_t& room) {
-        if (size_ + 1 >= capacity_ && !grow())
+        if (size_ + end_room > capacity_ && !grow())
             return nullptr;
         room = capacity_ - size_ - 1;
         return bytes_.get() + size_;
@@ -31,11 +39,23 @@
         bytes_.get()[size_] = '\0';
     }
 
+    /// Makes the first room fit for a text of `count` bytes. It is a hint: the text may be longer or
+    /// shorter, and when memory runs out the usual first room is tried later.
+    void expect(size_t count) {
+        const size_t wanted = std::min(count, most_expected) + end_room;
+        if (capacity_ == 0 && wanted > first_room)
+            resize(wanted);
+    }
+
 private:
     bool grow() {
         if (capacity_ > SIZE_MAX / 2)
             return false;
-        const size_t wanted = capacity_ == 0 ? first_room : capacity_ * 2;
+        return resize(capacity_ == 0 ? first_room : capacity_ * 2);
+    }
+
+    /// False when memory runs out, with the bytes as they were.
+    bool resize(size_t wanted) {
         auto* larger = static_cast<char*>(
             ombrel_realloc_tag(bytes_.get(), wanted, "ombrel_ctx_simple_http_get", __LINE__));
         if (larger == nullptr)
@@ -50,12 +70,27 @@
     size_t size_ = 0, capacity_ = 0;
 };
 
+/// The bytes that the resource has by the word of the plug-in; 0 when it gives no plain decimal number.
+size_t announced_size(int ctx) {
+    char text[24];
+    const int length = ombrel_ctx_get_env(ctx, "size", text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+        return 0;
+    size_t announced = 0;
+    const auto parsed = std::from_chars(text, text + length, announced);
+    return parsed.ec == std::errc() && parsed.ptr == text + length ? announced : 0;
+}
+
 // False too for more than `limit` bytes, of which no more than room was made for are read.
 bool read_to_end(int ctx, growing_text& body, size_t limit) {
     while (body.size() <= limit) {
+        if (ombrel_ctx_is_readable(ctx, longest_silence_ms) != 1)
+            return false;
+        if (body.size() == 0) // the first time: what announces the size has come by now
+            body.expect(std::min(announced_size(ctx), limit));
         size_t room;
         char* at = body.make_room(room);
-        if (at == nullptr || ombrel_ctx_is_readable(ctx, longest_silence_ms) != 1)
+        if (at == nullptr)
             return false;
         const int got = ombrel_ctx_read(ctx, at, room);
         if (got < 0 || static_cast<size_t>(got) > room)
